The menu tests never exercise the system's Quit command in the application menu, although choosing it is how the program is asked to quit. They should pin down that:
- an application menu entering the bar gets Quit when that layout is on, and has none under the older layout;
- choosing it by key or by click posts a quit request and gives the program no choice;
- disabling the command stops both ways of choosing it;
- a Cmd-Q typed into an open question leaves no quit request waiting.

The tests must leave the menu layout and the command's enabling as they found them.

The fixture builds File, Edit and the Format submenu, and the only Quit among them is File's third item, an ordinary item that the program itself reads. The menu module also has a Quit of its own. When that layout is on, an application menu, which is the menu with ID 1, receives an item named "Quit " plus the menu's title as it enters the bar. Choosing that item posts a quit request and returns no choice. The fixture has no such menu, so that behaviour goes unchecked in its tests.

The question test shows why this matters. AnswerAfterCmdQ stores only what MenuKey_UiMenus('q') returns, and the test expects 0. For File's Quit that is enough, because an accepted key would return a choice whose item is 3. For the system's Quit it proves nothing: 0 is the answer both when the key is refused and when it is accepted and a quit request is posted. A Cmd-Q leaking through a question to the system's Quit would pass the check as it stands.

The evidence therefore has to come from the event queue. Inside the question I read QuitPending_UiEvents right after the key and keep the answer in gQuitInside. That call looks at the queue without taking anything, which suits a moment when the question is still open. I set gQuitInside to true before the second question, so the later expectation of false holds only if the answer procedure really ran.

Outside a question I prefer to take the request out of the queue. TakeQuitRequest reads one event with HighLevelEventMask_UiEvents and compares its ID with QuitApplication_UiEvents. Taking it confirms that the event is a quit event and also stops it from satisfying the next check. I do not rely on ResetInput_UiEvents for this, because a module might reasonably keep a quit request when the display loses its focus. Consuming the event avoids depending on that.

To find the item, SystemQuitItem searches for the text "Quit " followed by the menu's title and returns 0 when no item matches. Hard-coding item 2 or 3 would be shorter, but the module's contract says only that Quit is put into the menu. Whether a separator precedes it is a layout detail, probably yes. The click test therefore derives the separators from the actual item texts and passes them to ItemCentre, so the point lands on Quit either way.

The application menu comes from a fixture method, InsertApplicationMenu, which takes the layout as its argument. It switches the layout before inserting the menu, because the contract speaks of a menu entering the bar and does not say what happens to one that is already there. With the system's Quit on, it also clears the command key of File's Quit. Otherwise two items would answer to 'Q', and the result would depend on a search order that nothing promises. With the older layout, File keeps its key, since that layout leaves Quit to the program.

I considered adding the application menu to SetUp for every test. That would change the bar that the existing tests compare exactly, such as the list of File and Edit, and it would shift the titles. An optional method leaves those tests with the bar they have now. The new member app starts at 0, and TearDown disposes of it with the other menus. A reference of 0 means no menu, so disposing of it in tests that never use it does nothing.

The layout and the command's enabling are module state that outlives a test. SetUp reads the menu features through Gestalt_UiMenus into menuFeatures, and TearDown sets the layout again from the GestaltMenuMgrAquaLayout_UiMenus bit, after the menus are gone. I read the value because the starting layout is not something the tests should assume. The Quit command is documented as enabled at start, so TearDown simply enables it. Both happen even when a test stops at a failed assertion.

The main new test disables Quit before the application menu exists, since the disabling must also hold for an item made later. In that state MenuKey_UiMenus('q') returns 0 and TakeQuitRequest answers false; a click released on Quit gives the same two results. After EnableMenuCommand_UiMenus the return value is still 0 for both the key and the click, but TakeQuitRequest answers true each time. The pair of values separates "refused" from "chosen by the system", which the return value alone cannot do.

The older layout gets a short test of its own. The application menu then keeps exactly its one item, SystemQuitItem returns 0 and the feature bit is clear. The key 'q' gives (2 << 16) | 3, which is File's Quit, and no quit request waits. This covers the other setting of the switch and shows that the two layouts do not mix.

In the question test the existing part stays first, with File's Quit answering again once the question is closed. The application menu then enters the bar and a second question is asked. Inside it the key must return 0 with no request pending. Afterwards the same key still returns 0, but now a request is there to take. That last step shows that the system's Quit was reachable and that it was the question that held it back.

Menus made from a menu bar resource reach the bar through SetMenuBar_UiMenus and not through InsertMenu_UiMenus, and this is probably the route a real program uses. I switch the layout on just before that call in the resource test and expect a Quit item in the menu with ApplicationMenuID_UiMenus. I do not assert where the item stands or whether the title lights up after a system command, because the contract settles neither.

@@ -14,6 +14,22 @@
 
 int16_t MenuOf(int32_t choice) { return int16_t(uint32_t(choice) >> 16); }
 int16_t ItemOf(int32_t choice) { return int16_t(choice & 0xFFFF); }
+
+// The system's Quit in an application menu; 0 when the menu has none.
+int16_t SystemQuitItem(UiMenuRef menu) {
+  const std::string text = "Quit " + GetMenuTitle_UiMenus(menu);
+  for (int16_t i = 1; i <= CountMenuItems_UiMenus(menu); ++i) {
+    if (GetMenuItemText_UiMenus(menu, i) == text) return i;
+  }
+  return 0;
+}
+
+// Takes a waiting quit request out of the queue; false when none waits.
+bool TakeQuitRequest() {
+  EventRecord e{};
+  return GetNextEvent_UiEvents(HighLevelEventMask_UiEvents, e) &&
+         HighLevelEventID_UiEvents(e) == QuitApplication_UiEvents;
+}
 
 // File (ID 2) with Open / - / Quit, Edit (ID 3) with Undo, Copy and a "Format"
 // item opening submenu 40 (Bold, Italic); the popup 32767 is not in the bar.
@@ -21,6 +37,7 @@
 protected:
   void SetUp() override {
     ClearMenuBar_UiMenus();
+    Gestalt_UiMenus(GestaltMenuMgr_UiMenus, menuFeatures);
     file = NewMenu_UiMenus(2, "File");
     AppendMenuItemText_UiMenus(file, "Open...");
     AppendMenuItemText_UiMenus(file, "-");
@@ -44,10 +61,22 @@
     HiliteMenu_UiMenus(0);
   }
   void TearDown() override {
-    for (UiMenuRef m : {file, edit, format}) DisposeMenu_UiMenus(m);
+    for (UiMenuRef m : {file, edit, format, app}) DisposeMenu_UiMenus(m);
     ClearMenuBar_UiMenus();
-  }
-  UiMenuRef file = 0, edit = 0, format = 0;
+    EnableMenuCommand_UiMenus(QuitCommand_UiMenus);
+    SetApplicationMenuQuit_UiMenus((menuFeatures & GestaltMenuMgrAquaLayout_UiMenus) != 0);
+  }
+  // Puts an application menu with one item of its own before File. With the
+  // system's Quit in it, File's Quit gives up its command key.
+  void InsertApplicationMenu(bool systemQuit) {
+    SetApplicationMenuQuit_UiMenus(systemQuit);
+    if (systemQuit) SetItemCmd_UiMenus(file, 3, 0);
+    app = NewMenu_UiMenus(ApplicationMenuID_UiMenus, "Sample");
+    AppendMenuItemText_UiMenus(app, "About Sample...");
+    InsertMenu_UiMenus(app, 2);
+  }
+  UiMenuRef file = 0, edit = 0, format = 0, app = 0;
+  int32_t menuFeatures = 0;  // as the test found them
 };
 
 }  // namespace
@@ -183,9 +212,11 @@
 namespace {
 
 int32_t gKeyInside = -1;
+bool gQuitInside = true;
 ModalAnswer AnswerAfterCmdQ(ModalQuestion& q) {
   // The person types Cmd-Q into the question: the menus do not take it.
   gKeyInside = MenuKey_UiMenus('q');
+  gQuitInside = QuitPending_UiEvents();
   ModalAnswer a{};
   a.item = q.defaultItem;
   return a;
@@ -202,6 +233,18 @@
   EXPECT_EQ(gKeyInside, 0);
   // Once the question is answered the key works again.
   EXPECT_EQ(ItemOf(MenuKey_UiMenus('q')), 3);
+
+  // The system's Quit answers 0 even when chosen: the quit request tells.
+  InsertApplicationMenu(true);
+  gQuitInside = true;
+  Install_UiResponder(ModalResponder{AnswerAfterCmdQ});
+  AskAlert_UiResponder(AlertOK_UiDialogTables, AlertIcon::note);
+  Install_UiResponder(ModalResponder{nullptr});
+  Reset_UiResponder();
+  EXPECT_EQ(gKeyInside, 0);
+  EXPECT_FALSE(gQuitInside);
+  EXPECT_EQ(MenuKey_UiMenus('q'), 0);
+  EXPECT_TRUE(TakeQuitRequest());
 }
 
 TEST_F(UiMenusTest, AMenuBarResourceMakesNewMenus) {
@@ -220,7 +263,10 @@
   ASSERT_EQ(bar.menus.size(), 2u);
   // New menus, not yet shown.
   EXPECT_EQ(GetMenuHandle_UiMenus(5), 0);
+  SetApplicationMenuQuit_UiMenus(true);
   SetMenuBar_UiMenus(bar);
+  // The application menu gets the system's Quit as it enters the bar.
+  EXPECT_GT(SystemQuitItem(GetMenuHandle_UiMenus(ApplicationMenuID_UiMenus)), 0);
   const UiMenuRef tools = GetMenuHandle_UiMenus(5);
   ASSERT_NE(tools, 0);
   EXPECT_EQ(GetMenuHandle_UiMenus(2), 0);  // the old bar is replaced
@@ -346,6 +392,44 @@
   EXPECT_EQ(Select(editAt, {copy}, true), 0);
   EnableMenuItem_UiMenus(edit, 0);
   EXPECT_EQ(Select(editAt, {copy}, true), (3 << 16) | 2);
+}
+
+TEST_F(UiMenusTest, TheSystemsQuitPostsAQuitRequestAndChoosesNothing) {
+  // Disabled before the menu is made: the system item made later is disabled too.
+  DisableMenuCommand_UiMenus(QuitCommand_UiMenus);
+  InsertApplicationMenu(true);
+  int32_t features = 0;
+  ASSERT_TRUE(Gestalt_UiMenus(GestaltMenuMgr_UiMenus, features));
+  EXPECT_NE(features & GestaltMenuMgrAquaLayout_UiMenus, 0);
+  const int16_t quit = SystemQuitItem(app);
+  ASSERT_GT(quit, 0);
+  std::vector<bool> separators;
+  for (int16_t i = 1; i <= CountMenuItems_UiMenus(app); ++i) {
+    separators.push_back(GetMenuItemText_UiMenus(app, i) == "-");
+  }
+  const GfxPoint appAt = TitleCentre(ApplicationMenuID_UiMenus);
+  const GfxPoint quitAt{ItemCentre(MenuBarHeight_UiMenus, separators, quit), appAt.h};
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    if (enabled) EnableMenuCommand_UiMenus(QuitCommand_UiMenus);
+    EXPECT_EQ(IsMenuCommandEnabled_UiMenus(QuitCommand_UiMenus), enabled);
+    EXPECT_EQ(MenuKey_UiMenus('q'), 0);
+    EXPECT_EQ(TakeQuitRequest(), enabled);
+    EXPECT_EQ(Select(appAt, {quitAt}, true), 0);
+    EXPECT_EQ(TakeQuitRequest(), enabled);
+    HiliteMenu_UiMenus(0);
+  }
+}
+
+TEST_F(UiMenusTest, TheOlderLayoutLeavesQuitToTheProgram) {
+  InsertApplicationMenu(false);
+  int32_t features = 0;
+  ASSERT_TRUE(Gestalt_UiMenus(GestaltMenuMgr_UiMenus, features));
+  EXPECT_EQ(features & GestaltMenuMgrAquaLayout_UiMenus, 0);
+  EXPECT_EQ(SystemQuitItem(app), 0);
+  EXPECT_EQ(CountMenuItems_UiMenus(app), 1);
+  EXPECT_EQ(MenuKey_UiMenus('q'), (2 << 16) | 3);
+  EXPECT_FALSE(TakeQuitRequest());
 }
 
 // As the later Mac systems do: a click on a title (press and release without
